The display and pick tests look at a handful of chosen pixels, so a stray run, a missing border pixel or a wrongly clipped region elsewhere in the picture goes unnoticed. That matters because a user clicks on what the tint shows, and both come from the same painted shapes. I want the tests to compare whole pictures: the tinted display and the line map against the rasterised lines, including hidden orders and overlapping lines of one order; the handle map against its regions; filled boxes against rectangles; and merged strokes against unmerged ones.

The tests around the tinted display and the pick map work by sampling. The test with overlapping orders ends by reading picks at a few fixed places, such as (1, 1), (-1, 20) and (60, 20), and the self-crossing test reads the red value at (5, 20) and (20, 20). Each of those checks is sound, but it says nothing about its neighbours. A border run that is one pixel short, or an interior run that spills into an empty column, passes as long as it misses the chosen pixels.

This is a real weakness for this pair of components, because their main promise is about agreement. The line map is documented as painting the same shapes in the same order as the tint mask, so that a click lands on the line the user sees. Agreement of that sort holds or fails over a whole picture, and a few coordinates cannot establish it. The pictures in these tests are tiny, 60 by 40 or 40 by 40, so visiting each pixel costs next to nothing.

For the display and the line map I need an expected result that comes from neither `PaintTintMask` nor `paintLines`. The rasterised lines are the natural source, since both painters take them as input. I write them into two plain vectors, one of red values starting at 255 and one of `Pick` values starting at `PickKind::Nothing`. The orders go from the last to the first and the lines go in list order, which is the documented rule. Then I count the pixels where the tinted picture or the map differs from those vectors.

I considered comparing the display directly with the map instead, accepting red 0 or `TintLevel` of the picked order wherever a line is found. That is shorter, but it is too forgiving: a line painted entirely in black satisfies it. It also breaks down when a hidden line lies over a shown one, because the picked order and the tinted order then differ legitimately. Two separate expected planes handle both situations without special rules.

The hidden case deserves its own check. In the overlapping test, order index 2 is hidden, but its box from (52, 2) to (58, 38) stands apart from the others, so hiding it only exposes the bare picture. I also hide order index 1, whose box covers part of order index 4. At (25, 20) the display must then show red 150, the level of order index 4, while the pick must still name line 0 of order index 1.

The pixel (20, 20) in the same test shows the difference in reach. It lies on the left border of the box of order index 1, and the present checks never read it there. With the whole-picture comparison and order index 1 shown, the expected red value is 0 and the expected pick is `{ 1, 0 }`. Once order index 1 is hidden, the expected red value becomes 150 and the pick stays `{ 1, 0 }`. If a painter gets either of these wrong, the count of wrong pixels is no longer 0.

Overlap inside one order is the other half of the covering rule, so I give it a test of its own with two boxes in order index 3. At (30, 20) the right border of the earlier box lies under the interior of the later one, so red must be 140 and not 0. At (20, 20) the later box's left border lies over the earlier interior, so red must be 0. The whole-picture comparison then runs with mark units 1, 2 and 3, because the wider pens take a different path through the stroke rules than the thin one.

The self-crossing outline benefits from the same comparison. Its present checks establish that the twice-enclosed square stays clear in the display, but they do not touch the line map at all. A map that filled the hole would let a click at (20, 20) grab a line the user does not see there. Since the display value of 255 at that pixel is already pinned, and the map is now compared with the same rasterised runs, the hole is covered on both sides.

For the handle map, `HandleRegions` already describes the regions and the order in which they are painted. The expected handle at a pixel is therefore the code of the last region containing it, or `kHandleOutside` when there is none. I compare all 100 by 100 pixels for half-sizes 1 and 4. The fixed-coordinate handle checks stay where they are, because they pin the regions to absolute numbers; a comparison with `HandleRegions` alone would follow a mistake made in that function.

I use two boxes for this. One is the ordinary box from (20, 20) to (80, 60). The other runs from (-30, 70) to (40, 130), so it passes the left and bottom sides of the picture. Clipping is the part most likely to go wrong at the sides, and this box puts region edges at negative columns and beyond row 99. I leave out boxes so flat that opposite bands meet, because the comparison would then depend on how a region with reversed sides is treated, and I do not want to settle that here.

In the scan painter test, the check on sharp turns walks neighbouring runs and requires that they are ordered and do not touch. That proves no pixel is named twice, but it does not prove that the right pixels are there. If `stroke` returned an empty list, the loop starting at index 1 would simply not run and the test would pass. The header says `strokeRuns` gives the same pixels, unsorted and possibly overlapping, so it supplies the missing side of the comparison.

I turn each list of runs into a count per pixel. The merged count must equal the unmerged count capped at 1. Where two unmerged runs meet, the unmerged count might be 2 and the merged one must be 1; for an empty merged list, the first pixel the unmerged runs reach gives 0 against 1 and the test fails. The helper also reports a run outside the picture as a failure instead of writing beyond its vector. One trap is that both calls return references, probably to the same buffer inside the painter, so the merged runs have to be counted before `strokeRuns` is called.

The box fill gets a similar companion. The present checks pin the number of runs, the first run and the last row, which leaves the runs between them open. `rectangle` covers columns x1 to x2-1 and rows y1 to y2-1, which is exactly what a filled box should cover, so the counts of the two must be equal. I check the existing box and also one from (-20, 60) to (40, 150), where the visible part is columns 0 to 39 and rows 60 to 99.

These checks report a number of wrong pixels instead of raising one failure per pixel, because a single clipping mistake would otherwise flood the output with thousands of lines. The display and map counts are kept apart, so a failure says which of the two departs from the lines. The expectations all rest on rules the headers state, so they should hold for the program as it stands, and the sampled checks remain as readable anchors beside them.

@@ -29,6 +29,60 @@
         RasterizeLines(lines, picture.width(), picture.height(), markUnit), shown);
     ApplyTint(picture, mask, out);
     return out;
+}
+
+/// Paints the rasterised lines one after the other, the last order first, and expects
+/// every pixel of the tinted display and of the line map to match the result.
+void ExpectDisplayAndLineMapMatch(
+    const LineSet& lines, int width, int height, const OrderVisibility& shown, int markUnit) {
+    const RasterizedLines raster = RasterizeLines(lines, width, height, markUnit);
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<int> red(stride * static_cast<size_t>(height), 255);
+    std::vector<Pick> top(red.size());
+    for (int order = kOrderCount - 1; order >= 0; --order) {
+        const size_t o = static_cast<size_t>(order);
+        const int level = TintLevel(order);
+        for (size_t j = 0; j < raster[o].size(); ++j) {
+            const LineSpans& spans = raster[o][j];
+            const LineRef ref { static_cast<std::uint32_t>(o), static_cast<std::uint32_t>(j) };
+            const Pick line { PickKind::Line, ref, 0, kHandleOutside };
+            WriteSpans(top.data(), stride, spans.interior, line);
+            WriteSpans(top.data(), stride, spans.border, line);
+            if (!shown[o]) continue; // not tinted, but still picked
+            WriteSpans(red.data(), stride, spans.interior, level);
+            WriteSpans(red.data(), stride, spans.border, 0);
+        }
+    }
+    const Bitmap out = Tinted(test::SolidRgb(width, height, 255, 255, 0), lines, shown, markUnit);
+    PickMap map;
+    map.paintLines(width, height, raster);
+    int wrongTint = 0;
+    int wrongPick = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+            const Pick found = map.pick(x, y);
+            wrongTint += PixelAt(out, x, y).red != red[i];
+            wrongPick += found.kind != top[i].kind
+                || (found.kind == PickKind::Line && found.line != top[i].line);
+        }
+    }
+    EXPECT_EQ(wrongTint, 0) << "mark unit " << markUnit;
+    EXPECT_EQ(wrongPick, 0) << "mark unit " << markUnit;
+}
+
+/// How many of `spans` cover each pixel of a width x height picture, row after row.
+std::vector<int> CoverCounts(const std::vector<PixelSpan>& spans, int width, int height) {
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<int> counts(stride * static_cast<size_t>(height), 0);
+    for (const PixelSpan& s : spans) {
+        if (s.y < 0 || s.y >= height || s.x1 < 0 || s.x2 > width) {
+            ADD_FAILURE() << "run outside the picture in row " << s.y;
+            continue;
+        }
+        for (int x = s.x1; x < s.x2; ++x) ++counts[static_cast<size_t>(s.y) * stride + static_cast<size_t>(x)];
+    }
+    return counts;
 }
 
 TEST(TintedDisplay, DarkensRedAndGreenByOrderAndLeavesOnlyBlueOnBorders) {
@@ -66,6 +120,13 @@
     EXPECT_EQ(map.pick(1, 1).kind, PickKind::Nothing);
     EXPECT_EQ(map.pick(-1, 20).kind, PickKind::Nothing);
     EXPECT_EQ(map.pick(60, 20).kind, PickKind::Nothing);
+    ExpectDisplayAndLineMapMatch(lines, 60, 40, shown, 1);
+
+    // With order 2 hidden as well, order 5 shows where the two overlap, but the line
+    // of order 2 is still the one picked there.
+    shown[1] = false;
+    EXPECT_EQ(PixelAt(Tinted(picture, lines, shown, 1), 25, 20).red, 150);
+    ExpectDisplayAndLineMapMatch(lines, 60, 40, shown, 1);
 }
 
 TEST(TintedDisplay, SelfCrossingLinesUseTheEvenOddRule) {
@@ -77,6 +138,17 @@
     const Bitmap out = Tinted(picture, lines, AllShown(), 1);
     EXPECT_EQ(PixelAt(out, 5, 20).red, 110);
     EXPECT_EQ(PixelAt(out, 20, 20).red, 255);
+    ExpectDisplayAndLineMapMatch(lines, 40, 40, AllShown(), 1);
+}
+
+TEST(TintedDisplay, LaterLinesOfAnOrderCoverEarlierOnes) {
+    const Bitmap picture = test::SolidRgb(60, 40, 255, 255, 0);
+    LineSet lines = EmptyLineSet();
+    lines[3] = { Box(5, 5, 30, 30), Box(20, 10, 50, 35) };
+    const Bitmap out = Tinted(picture, lines, AllShown(), 1);
+    EXPECT_EQ(PixelAt(out, 30, 20).red, 140); // line 0's border under line 1's interior
+    EXPECT_EQ(PixelAt(out, 20, 20).red, 0); // line 1's border over line 0's interior
+    for (int markUnit : { 1, 2, 3 }) ExpectDisplayAndLineMapMatch(lines, 60, 40, AllShown(), markUnit);
 }
 
 TEST(PickMaps, EveryLineOfALargeOrderAndEveryPointOfALongLineHasItsOwnCode) {
@@ -146,6 +218,28 @@
     EXPECT_EQ(handle(80, 40), kHandleOutside);
 }
 
+TEST(PickMaps, HandleMapMatchesTheRegionsAtEveryPixel) {
+    // The second box reaches past the left and bottom sides of the picture.
+    const SelectionBox boxes[] = { { 20, 20, 80, 60, 50, 40, false }, { -30, 70, 40, 130, 5, 100, false } };
+    PickMap map;
+    for (const SelectionBox& box : boxes) {
+        for (int half : { 1, 4 }) {
+            map.paintHandles(100, 100, box, half);
+            const auto regions = HandleRegions(box, half);
+            int wrong = 0;
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    int expected = kHandleOutside;
+                    for (const HandleRegion& r : regions)
+                        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) expected = r.code;
+                    wrong += map.pick(x, y).handle != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "box from column " << box.left << ", half-size " << half;
+        }
+    }
+}
+
 TEST(PickMaps, LinesFarOffThePictureAreClippedNotDistorted) {
     LineSet lines = EmptyLineSet();
     // A triangle with one corner two billion pixels away: its edge must still pass
@@ -181,6 +275,12 @@
     ASSERT_EQ(box.size(), 20u);
     EXPECT_EQ(box.front(), (PixelSpan { 10, 10, 30 }));
     EXPECT_EQ(box.back().y, 29);
+    // The rectangle between the same corners covers the same pixels, also where the
+    // picture cuts the box off.
+    for (const Line& b : { Box(10, 10, 30, 30), Box(-20, 60, 40, 150) }) {
+        const std::vector<int> filled = CoverCounts(scan.fill(b), 100, 100);
+        EXPECT_EQ(filled, CoverCounts(scan.rectangle(b[0].x, b[0].y, b[2].x, b[2].y), 100, 100));
+    }
 
     // Sharp turns overlap their own segments; the merged runs still name each pixel once.
     const Line zigzag = { { 10, 10 }, { 90, 12 }, { 12, 14 }, { 88, 60 }, { 11, 62 } };
@@ -188,6 +288,13 @@
         const std::vector<PixelSpan>& runs = scan.stroke(zigzag, true, width);
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_TRUE(runs[i - 1].y < runs[i].y || runs[i - 1].x2 < runs[i].x1) << "pen width " << width;
+        // The unmerged runs may overlap but reach the same pixels. Count the merged ones
+        // first: the next call may reuse their memory.
+        const std::vector<int> merged = CoverCounts(runs, 100, 100);
+        const std::vector<int> loose = CoverCounts(scan.strokeRuns(zigzag, true, width), 100, 100);
+        int wrong = 0;
+        for (size_t i = 0; i < merged.size(); ++i) wrong += merged[i] != std::min(loose[i], 1);
+        EXPECT_EQ(wrong, 0) << "pen width " << width;
     }
 
     // A segment across the picture with both ends two billion pixels away.
